Several comedi Boards tests claim that a call leaves the caller's buffer alone, but they cannot notice when it does not. The name buffers start zero-filled, so a zero byte written past the capacity, or by a failing Name call, goes unseen. With no boards found, the Scan buffer is prepared but never compared, and Name is not tried. In the failure-status test, Name is checked only for its status, not its text. These tests should fail when a stray byte or a wrong name appears. The library's behaviour stays as it is.

The test for names and capacity promises that nothing is written past the capacity, but its check is weaker than that promise. The buffer is value-initialised to zeros, and after the call the test only compares name[c.Capacity] with '\0'. The byte a C string function is most likely to write one place too far is a terminator, which is also '\0'. The check therefore accepts the very mistake it is most needed for.

Take the case with capacity 18, where the name "pci (/dev/comedi2)" fills all 18 characters. Suppose Name also stored a terminator at name[18]. Today name[18] is '\0' before the call and '\0' after it, so the test passes. If the buffer starts filled with '#', the 243 bytes from index 18 to the end of the 261-byte array must all still be '#', and the terminator makes the comparison fail. Looking at the whole tail rather than one byte also catches a call that skips name[18] and pads further on.

The failing Name calls have the same blind spot. The comment there says that the length and the buffer stay as the caller set them, yet only name[0] is compared, again with '\0'. A Name(3, ...) that cleared the first byte before returning kBadDevice would pass today, and so would one that wrote only to name[1]. Comparing the whole array with a freshly filled one makes the check say what the comment says. The preset length of 260 is already a distinguishable value, so that part needs nothing more.

I want the filled buffer to come from one small helper next to the tests, UntouchedName, because three tests need it. Untouched already plays this role for the sixteen doubles, so a sibling for names fits the file. It keeps the size of 261, one more than the largest capacity, so a full 260-character name still leaves one byte to watch. The fill character gets its own constant because the tail comparison needs it as well. '#' appears in none of the names these tests expect.

An alternative is to keep the zeros and run each call twice with different fills, but that adds work without catching more than a single visible fill does here. I also avoid checking the bytes between length and the capacity. Those belong to the library during a successful call, and nothing in the test says it may not terminate or pad there. The check begins exactly at c.Capacity for that reason.

The test for an empty board list has a related hole. It prepares values with Untouched(), calls Scan with indices 0 and -1, and then never compares the buffer, so a scan that wrote NaN before returning kBadDevice would pass. One comparison after the two calls closes that. Name deserves the same question there: with no boards, index 0 is outside the valid range, and kBadDevice is the status the library defines for such an index. The length and the name buffer should both come back as they were.

In the test for failure statuses, the comment says a board that cannot be opened is still discovered and named, but the call only checks that Name gives kOk. An empty name with kOk would satisfy it. The device is listed as "board" on minor 3, so the expected text is "board (/dev/comedi3)", the same form the capacity cases use. The text should not depend on whether the open fails, since the kernel's list supplies the same board name as the node does.

The one thing I infer rather than know is that Name copies exactly the reported characters and adds no terminator beyond the capacity. Its interface returns a length separately, and the present comment already forbids any such write, so this is probably so. What has to be pinned down is therefore limited to bytes from the capacity on, whole buffers after failing calls, and the name's text in each failure case. All existing statuses and name expectations stay as strict as they are.

@@ -132,6 +132,18 @@
     std::array<double, 16> values;
     values.fill(-123.0);
     return values;
+}
+
+// The same for names. The fill is a visible character that no name here contains, because a
+// zero-filled buffer would hide a stray terminator.
+constexpr char kNameFill = '#';
+
+// One byte larger than the biggest capacity, so a write past a full name still shows.
+std::array<char, 261> UntouchedName()
+{
+    std::array<char, 261> name;
+    name.fill(kNameFill);
+    return name;
 }
 
 TEST(ComediDeviceListTest, ParsesTheKernelsListSkippingHeaderAndDrivers)
@@ -201,6 +213,13 @@
     auto values = Untouched();
     EXPECT_EQ(boards.Scan(0, values.data(), k5V), kBadDevice);
     EXPECT_EQ(boards.Scan(-1, values.data(), k5V), kBadDevice);
+    EXPECT_EQ(values, Untouched());
+    // Without boards even index 0 has no name, and the caller's length and buffer stay as they are.
+    auto name = UntouchedName();
+    std::uint32_t length = 260;
+    EXPECT_EQ(boards.Name(0, 260, name.data(), &length), kBadDevice);
+    EXPECT_EQ(length, 260u);
+    EXPECT_EQ(name, UntouchedName());
 }
 
 TEST_F(ComediBoardsTest, NamesCarryTheirDeviceAndFitTheCapacity)
@@ -230,17 +249,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One byte larger than the biggest capacity and zero-filled, so name[260] can reveal a
-        // write past the capacity.
-        std::array<char, 261> name {};
+        auto name = UntouchedName();
         std::uint32_t length = 260;
         ASSERT_EQ(boards.Name(c.Index, c.Capacity, name.data(), &length), kOk);
         EXPECT_EQ(std::string(name.data(), length), c.Name);
         EXPECT_LE(length, c.Capacity);
-        EXPECT_EQ(name[c.Capacity], '\0'); // nothing written past the capacity
-    }
-
-    std::array<char, 260> name {};
+        // Nothing is written past the capacity, not even a terminator: the whole tail still holds
+        // the fill.
+        EXPECT_EQ(std::string(name.begin() + c.Capacity, name.end()),
+            std::string(name.size() - c.Capacity, kNameFill));
+    }
+
+    auto name = UntouchedName();
     std::uint32_t length = 260;
     EXPECT_EQ(boards.Name(3, 260, name.data(), &length), kBadDevice);
     EXPECT_EQ(boards.Name(-1, 260, name.data(), &length), kBadDevice);
@@ -249,7 +269,7 @@
     EXPECT_EQ(boards.Name(0, 260, name.data(), nullptr), kNullPointer);
     // Every failing call above leaves the length and the buffer as the caller set them.
     EXPECT_EQ(length, 260u);
-    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name, UntouchedName());
 }
 
 TEST_F(ComediBoardsTest, EachRangeCodeReadsAtTheSmallestRangeThatHoldsIt)
@@ -446,9 +466,11 @@
         // A board that cannot be opened is still discovered and named; the error only appears at
         // Scan, and at Reset when the open fails.
         ASSERT_EQ(boards.Discover(), 0);
-        std::array<char, 260> name {};
+        auto name = UntouchedName();
         std::uint32_t length = 260;
         EXPECT_EQ(boards.Name(0, 260, name.data(), &length), kOk);
+        // The name is the same whether or not the node opens.
+        EXPECT_EQ(std::string(name.data(), length), "board (/dev/comedi3)");
         auto values = Untouched();
         EXPECT_EQ(boards.Scan(0, values.data(), k5V), c.Status);
         EXPECT_EQ(values, Untouched());
